The farm criteria page tests repeat themselves in ways that hide what they check. The commercial borrower test looks up the same list dressers, radio buttons and year combo box again and again. The expected marks of a list with a single marked row are built by string arithmetic in one test and checked piecemeal in another. The saved-options test spells out the same four lists twice. Please make these tests state their expectations once and directly, so that they are easier to read and a failure says more. Every existing check must stay as strict as it is, and test names must not change.

These tests are correct as they stand, so the need here is readability and better failure output. Three kinds of repetition stand out: widgets and dressers that are looked up anew for each expectation, two home-made ways of saying "only this row is marked", and a group of four lists that is written out once when it is copied and once more when it is compared.

The commercial borrower test shows the first kind most clearly. It keeps the farm type dresser in a local variable called `types`, but it fetches `TDressDebttoAsset` twice and `TDressProfit` and `TDressCropAcres` inline. The caption check on the debt grid therefore spreads over four source lines, although it compares one caption with one string. The comment about rebound grids also has to point at checks "below", because the profitability and debt checks sit apart from the farm type check.

The simplest cure is the one the test already uses for `types`: a local variable for each dresser. With `acres`, `profit` and `debt` beside it, and the field name `Description` held once, the three data set checks stand together under one comment. The two captions follow, and then the width comparison. A helper function for captions would be possible, but it would serve this one test and would hide the dresser that is being examined.

The same test looks up `rbMarket` three times, `rbCost` twice and `cbxYear` twice. Holding these pointers across the year change is safe only if the page relabels its buttons and does not replace them. The page's `FixCostMarketCountRadioItems` is documented as relabelling the two valuation choices while the choice stays, so the pointers remain good. The expected texts, the valuation index of 1 before and after the year change, and the `Modified` check all keep their values and their order.

The second kind of repetition concerns marks. In the list rules test, `none` holds one dot for each row but the first, and the expected text is glued together from a prefix and either the whole of `none` or its tail. The arithmetic is right, but it needs a two-line comment with a worked example before a reader can trust it. That is a lot of explanation for "row 2 is the only marked row".

I want a small function that takes a list and a 1-based row and returns the text `marksOf` gives when that row alone is marked. I call it `onlyRowMarked`. It walks the rows the way `marksOf` does and appends `x` for the given row and a dot for the others. Building the text by appending also avoids writing into a string at a position that an unexpectedly short list does not have.

Take a farm type list of three rows. Today `none` is `..`, so the expectation after marking row 2 is `.x` plus `.`, which gives `.x.`, and after clearing it the expectation is `x` plus `..`, which gives `x..`. The new function returns `.x.` for row 2 and `x..` for row 1. With five rows both ways give `.x...` and `x....`, so the expectation still follows the length of the list. The guard that the list has at least three rows stays in front.

The "Default Items" test says the same thing differently. It checks that the business type marks start with `x.` and then that nothing after the first character is an `x`. Together these two checks mean that row 1 alone is marked, so they can become one equality. There is a practical gain as well: a failing `startsWith` check reports only false, while a failing equality prints both mark strings.

One detail must survive that merge. The prefix `x.` also demands a second row, whereas an equality against a computed text would accept a list of one row. For a one-row list marked `x`, the present prefix check fails, but the equality alone would pass. I therefore put an explicit requirement of at least two rows in front of it. For a three-row list that reads `x..`, the present checks and the new ones all pass, and for `xx.` both versions fail.

The crop acres check in that test is deliberately weaker: it looks only at the rows after the first and says nothing about row 1. Row 1 is probably marked there too, but no check claims it today, and a cleanup is the wrong moment to start expecting it. I leave that check alone and reword its comment so that it speaks of the acres. The special sorts check stays too, because there no row at all may carry an exclude mark.

I do not extend `onlyRowMarked` to expectations such as `..x` for the years. Those literals also pin the number of rows in the list, since the text has exactly three characters. A text computed from the list's own record count would lose that information, so replacing them would loosen the tests.

The third repetition is in the saved-options round trip. Four local strings hold the marks of the years, farm types, analysts and included special sorts, and four later expectations name the same lists again. If somebody adds a list to one group and forgets the other, a copy goes uncompared. One function that reads all four makes the two sides agree by construction. Its result is an ordinary `QStringList`, and both calls take the marks at the same moments as now: once after the page is saved, and once after the second host has opened.

Joining four comparisons into one could make a failure vaguer, because the expression no longer names the list. To prevent that, each entry starts with the name of its list, for example `Analysts .x.` against `Analysts x..`. A single failure then shows the state of all four lists side by side. The run-time options object is a member of the client, which lives as long as the open database object, so passing it by reference is safe at both points.

Both functions go into an unnamed namespace in front of the tests. I considered a fixture derived from `CriteriaPagesTest`, which could reach `client()` directly, but the fixture's name is part of every test's name, so the names would change. Moving the functions into the shared fixture header would widen the change for helpers that serve the tests of this page. No new test is needed, because the existing cases exercise both functions. What has to hold is that each expectation accepts and rejects the same states as before, and the two-row guard settles the one place where that is not automatic.

@@ -12,6 +12,29 @@
 #include "reporting/criteria/tests/criteria_pages_fixture.h"
 
 namespace T = ReportTypeCode;
+
+namespace {
+
+// The text marksOf gives for a list whose only mark is on the given row (1-based).
+QString onlyRowMarked(TDataSet* list, int row)
+{
+    QString marks;
+    for (int i = 1; i <= list->RecordCount(); ++i)
+        marks += i == row ? u'x' : u'.';
+    return marks;
+}
+
+// The marks of the lists that the round trip through the saved options compares. Each entry
+// starts with the name of its list, so that a failure tells which one differs.
+QStringList roundTripMarks(const VelmorDbRunTimeOptions& options)
+{
+    return {QStringLiteral("Years ") + marksOf(options.RTcdsRepOptYears()),
+            QStringLiteral("Farm types ") + marksOf(options.RTcdsRepOptFmType()),
+            QStringLiteral("Analysts ") + marksOf(options.RTcdsRepOptAnalysts()),
+            QStringLiteral("Special sorts ") + marksOf(options.RTcdsRepOptFmSpSorts(), "Include_Checked")};
+}
+
+} // namespace
 
 TEST_F(CriteriaPagesTest, CommercialBorrowerReportsShowTheirOwnListsCaptionsAndValuation)
 {
@@ -36,38 +59,38 @@
         EXPECT_EQ(activeTab(farm), QStringLiteral("Year"));
 
         TDressCriteria* types = farm->ListDresser(QStringLiteral("TDressFarmType"));
-        // The page reuses its farm type grid for these reports and binds it to the business type
-        // list, so the dresser keeps its name while its data set and caption change. The
-        // profitability and debt grids below are rebound in the same way.
+        TDressCriteria* acres = farm->ListDresser(QStringLiteral("TDressCropAcres"));
+        TDressCriteria* profit = farm->ListDresser(QStringLiteral("TDressProfit"));
+        TDressCriteria* debt = farm->ListDresser(QStringLiteral("TDressDebttoAsset"));
+        const QString description = QStringLiteral("Description");
+        // The page reuses its farm type, profitability and debt grids for these reports and binds
+        // them to the commercial borrowers' lists, so the dressers keep their names while their
+        // data sets change.
         EXPECT_EQ(types->DataSet(), client().RunTimeOptions().RTcdsRepOptBusType());
-        EXPECT_EQ(types->GetColumnByFieldName(QStringLiteral("Description"))->Caption,
-                  QStringLiteral("Type of Business"));
+        EXPECT_EQ(profit->DataSet(), client().RunTimeOptions().RTcdsRepOptCNI_NetRet());
+        EXPECT_EQ(debt->DataSet(), client().RunTimeOptions().RTcdsRepOptCnI_DtoE());
+        EXPECT_EQ(types->GetColumnByFieldName(description)->Caption, QStringLiteral("Type of Business"));
+        EXPECT_EQ(debt->GetColumnByFieldName(description)->Caption, QStringLiteral("Debt to Equity Ratio"));
         // Business types get twice the room of the other lists' texts.
-        EXPECT_GT(types->GetColumnWidth(QStringLiteral("Description")),
-                  farm->ListDresser(QStringLiteral("TDressCropAcres"))->GetColumnWidth(QStringLiteral("Description")));
-        EXPECT_EQ(farm->ListDresser(QStringLiteral("TDressProfit"))->DataSet(),
-                  client().RunTimeOptions().RTcdsRepOptCNI_NetRet());
-        EXPECT_EQ(farm->ListDresser(QStringLiteral("TDressDebttoAsset"))->DataSet(),
-                  client().RunTimeOptions().RTcdsRepOptCnI_DtoE());
-        EXPECT_EQ(farm->ListDresser(QStringLiteral("TDressDebttoAsset"))
-                      ->GetColumnByFieldName(QStringLiteral("Description"))
-                      ->Caption,
-                  QStringLiteral("Debt to Equity Ratio"));
+        EXPECT_GT(types->GetColumnWidth(description), acres->GetColumnWidth(description));
 
         // 2012 holds two market-valued borrowers and one cost-valued.
-        EXPECT_EQ(child<QComboBox>(farm, "cbxYear")->currentText(), QStringLiteral("2012"));
-        EXPECT_EQ(child<QRadioButton>(farm, "rbMarket")->text(), QStringLiteral("Market - 2 Instances"));
-        EXPECT_EQ(child<QRadioButton>(farm, "rbCost")->text(), QStringLiteral("Cost - 1 Instances"));
+        auto* combo = child<QComboBox>(farm, "cbxYear");
+        auto* market = child<QRadioButton>(farm, "rbMarket");
+        auto* cost = child<QRadioButton>(farm, "rbCost");
+        EXPECT_EQ(combo->currentText(), QStringLiteral("2012"));
+        EXPECT_EQ(market->text(), QStringLiteral("Market - 2 Instances"));
+        EXPECT_EQ(cost->text(), QStringLiteral("Cost - 1 Instances"));
         EXPECT_EQ(farm->CostMarketIndex(), 1);
 
         // Another year relabels the choices and keeps the one made.
-        choose(child<QComboBox>(farm, "cbxYear"), 1);
-        EXPECT_EQ(child<QRadioButton>(farm, "rbMarket")->text(), QStringLiteral("Market - 0 Instances"));
-        EXPECT_EQ(child<QRadioButton>(farm, "rbCost")->text(), QStringLiteral("Cost - 1 Instances"));
+        choose(combo, 1);
+        EXPECT_EQ(market->text(), QStringLiteral("Market - 0 Instances"));
+        EXPECT_EQ(cost->text(), QStringLiteral("Cost - 1 Instances"));
         EXPECT_EQ(farm->CostMarketIndex(), 1);
         EXPECT_TRUE(host->Modified());
 
-        child<QRadioButton>(farm, "rbMarket")->click();
+        market->click();
         // The radio click alone is not checked against the client: the valuation and the year are
         // read after SaveData, which carries the page's choices into the stored options.
         EXPECT_TRUE(host->SaveData(false));
@@ -149,18 +172,15 @@
     ASSERT_TRUE(farm);
     TClientDataSet* types = client().RunTimeOptions().RTcdsRepOptFmType();
     ASSERT_GE(types->RecordCount(), 3);
-    // One dot for each row but the first. With three rows this is "..", so ".x" plus the string
-    // without its first dot gives ".x.", and "x" plus the whole string gives "x..".
-    const QString none = QString(types->RecordCount() - 1, u'.');
 
     clickMark(farm, "TDressFarmType", 2, true);
     // Marking row 2 takes the mark away from row 1, which stands for the unrestricted list.
-    EXPECT_EQ(marksOf(types), QStringLiteral(".x") + none.mid(1));
+    EXPECT_EQ(marksOf(types), onlyRowMarked(types, 2));
     EXPECT_TRUE(h.Modified());
     EXPECT_TRUE(farm->ListDresser(QStringLiteral("TDressFarmType"))->DataModified());
     clickMark(farm, "TDressFarmType", 2, false);
     // Clearing the last mark does not leave the list empty: the mark goes back to the first row.
-    EXPECT_EQ(marksOf(types), QStringLiteral("x") + none);
+    EXPECT_EQ(marksOf(types), onlyRowMarked(types, 1));
 
     // Analysts: the cursor stays on the row the user changed.
     TClientDataSet* analysts = client().RunTimeOptions().RTcdsRepOptAnalysts();
@@ -202,10 +222,11 @@
 
     child<QPushButton>(farm, "btnDefaultOptions")->click();
     EXPECT_TRUE(h.Modified());
-    EXPECT_TRUE(marksOf(client().RunTimeOptions().RTcdsRepOptBusType()).startsWith(QStringLiteral("x.")));
-    // The part after the first character is searched separately, which proves that the mark on row
-    // 2 is gone and that no other row was marked in its place.
-    EXPECT_FALSE(marksOf(client().RunTimeOptions().RTcdsRepOptBusType()).mid(1).contains(u'x'));
+    TClientDataSet* types = client().RunTimeOptions().RTcdsRepOptBusType();
+    ASSERT_GE(types->RecordCount(), 2);
+    EXPECT_EQ(marksOf(types), onlyRowMarked(types, 1));
+    // Of the acres, the part after the first character is searched, which proves that the mark on
+    // row 2 is gone and that no other row was marked in its place.
     EXPECT_FALSE(marksOf(client().RunTimeOptions().RTcdsRepOptFmAcres()).mid(1).contains(u'x'));
     EXPECT_FALSE(marksOf(client().RunTimeOptions().RTcdsRepOptFmSpSorts(), "Exclude_Checked").contains(u'x'));
     EXPECT_EQ(child<QComboBox>(farm, "cbxYear")->currentText(), QStringLiteral("2011"));
@@ -304,10 +325,7 @@
     // The chosen year reaches the years list only on saving, so this has to come before the marks
     // are copied for comparison.
     EXPECT_TRUE(h.SaveData(false));
-    const QString years = marksOf(client().RunTimeOptions().RTcdsRepOptYears());
-    const QString types = marksOf(client().RunTimeOptions().RTcdsRepOptFmType());
-    const QString analysts = marksOf(client().RunTimeOptions().RTcdsRepOptAnalysts());
-    const QString sorts = marksOf(client().RunTimeOptions().RTcdsRepOptFmSpSorts(), "Include_Checked");
+    const QStringList savedMarks = roundTripMarks(client().RunTimeOptions());
 
     // The marks live in the run-time lists, while SaveSummRepOptions is given the summary options.
     // The pull must therefore run first, or the set would be saved without the choices just made.
@@ -337,8 +355,5 @@
     EXPECT_EQ(child<QComboBox>(farm, "cbxYear")->currentText(), QStringLiteral("2011"));
     // The rescan had put the marks back to their defaults, so matching the copies taken earlier
     // shows that they came from the saved set.
-    EXPECT_EQ(marksOf(client().RunTimeOptions().RTcdsRepOptYears()), years);
-    EXPECT_EQ(marksOf(client().RunTimeOptions().RTcdsRepOptFmType()), types);
-    EXPECT_EQ(marksOf(client().RunTimeOptions().RTcdsRepOptAnalysts()), analysts);
-    EXPECT_EQ(marksOf(client().RunTimeOptions().RTcdsRepOptFmSpSorts(), "Include_Checked"), sorts);
-}
+    EXPECT_EQ(roundTripMarks(client().RunTimeOptions()), savedMarks);
+}
